A static control with SS_NOTIFY tells its parent about single clicks, but the other notifications the platform defines for that style are missing. A double click goes unreported, and so does the control being enabled or disabled, so parent code that relies on those WM_COMMAND codes cannot be exercised here.

With SS_NOTIFY, the parent should receive STN_DBLCLK, STN_ENABLE and STN_DISABLE with the platform's values. The release after a double click, or after the control's enabled state changes mid-press, must not produce STN_CLICKED. Controls without SS_NOTIFY stay silent, and ordinary clicks work as before.

The static control handles a click in two halves. WM_LBUTTONDOWN sets pressed in StaticState, and WM_LBUTTONUP calls NotifyParent with STN_CLICKED when pressed is set and the style has SS_NOTIFY, then clears pressed. STN_CLICKED is the only notification code that these mouse cases send. On the platform SS_NOTIFY promises more: STN_DBLCLK for a double click, and STN_ENABLE or STN_DISABLE when the control's enabled state changes.

Neither WM_LBUTTONDBLCLK nor WM_ENABLE has a case of its own, so both end up at the default label and probably go on to DefWindowProcW, which answers 0 for messages it has no rule for. The parent hears nothing. The trigger for the enable pair already exists, because EnableWindow sends WM_ENABLE to the window when its state changes. What is missing is the control's translation of that message into a WM_COMMAND.

I add the translation in the control's procedure rather than in EnableWindow. The rule belongs to this class and depends on a style bit that only means SS_NOTIFY for a static control, so the general window code has no business knowing it. NotifyParent already packs the id and code into WM_COMMAND, so each new notification only needs the right code and the style test. With four codes sent from three cases, repeating that test would be easy to get wrong, so I move it into a small helper, NotifyIfAsked, and let WM_LBUTTONUP use it as well. For a click the condition is still pressed together with SS_NOTIFY.

The codes are 1 for STN_DBLCLK, 2 for STN_ENABLE and 3 for STN_DISABLE. I still have to check whether the platform headers here define those names. Constants local to this source, named differently from the macros, compile either way and cannot collide with them, so I choose that and put the platform's name beside each value. STN_CLICKED is already used here and stays as it is.

The double click needs some thought about pressed. A normal sequence is down, up, double click, up. The second press arrives as WM_LBUTTONDBLCLK, so pressed is false after the first release and the second release sends nothing today. That is worth keeping: the parent should get one STN_CLICKED and one STN_DBLCLK, not two clicks. I therefore clear pressed in the new case instead of setting it. The only sequence where the clearing matters is a double click message that follows a press with no release between them. Today its release gives STN_CLICKED, and afterwards it does not.

Enabling and disabling have a similar edge. If the control is pressed and then disabled before the release, a WM_LBUTTONUP that still reaches the procedure counts as a click today, because nothing but a release clears pressed. A disabled control should not report a click that way, so WM_ENABLE drops the press before it notifies. It does so for both directions, since a press that began before either change does not belong to the state the control is in afterwards. The direction comes from wParam, which is nonzero when the window is being enabled. Both new cases return 0, which matches the neighbouring mouse cases and the default handling.

Take a control with id 7 and SS_NOTIFY that receives down, up, double click, up. Under the present lines the parent gets a single WM_COMMAND with id 7 and code 0. Under the new lines it gets code 0 after the first release and code 1 at the double click, and the last release adds nothing. If the same control is then disabled and enabled again, the parent gets nothing today, and afterwards it gets code 3 followed by code 2. Without SS_NOTIFY both sequences stay silent before and after.

The visible consequence is for parents of SS_NOTIFY controls. A handler that looks only at the control id and ignores the high word of wParam now also runs when the control is double-clicked, enabled or disabled. That is how such a handler behaves on the platform too, so exposing it here is useful, but the existing dialog procedures with SS_NOTIFY controls should be checked for that assumption.

A test should record the WM_COMMAND codes that reach a parent and pin down the two sequences above, with and without SS_NOTIFY. It should also cover down, disable, up, which must give code 3 alone, and calling EnableWindow with the state the control already has, which should give nothing because WM_ENABLE is sent only on a change. The plain down and up pair should keep giving exactly one code 0.

@@ -1,11 +1,18 @@
-// The static control: text, font, an icon for SS_ICON.
+// The static control: text, font, an icon for SS_ICON, and for SS_NOTIFY the notifications of
+// clicks, double clicks and changes of the enabled state.
 #include "windows_internal.h"
 
 namespace platform::windows::internal {
 namespace {
 
+// The codes an SS_NOTIFY control sends beside STN_CLICKED, with the platform's values.
+constexpr WORD kNotifyDoubleClicked = 1;  // STN_DBLCLK
+constexpr WORD kNotifyEnabled = 2;        // STN_ENABLE
+constexpr WORD kNotifyDisabled = 3;       // STN_DISABLE
+
 // icon is whatever was loaded or set last. pressed records a button press on this control, so
-// STN_CLICKED needs both the down and the up here.
+// STN_CLICKED needs both the down and the up here. A double click and a change of the enabled
+// state drop the press, so the release that follows them is no click.
 struct StaticState : ControlState {
   HICON icon = nullptr;
   bool pressed = false;
@@ -18,6 +25,12 @@
   HICON icon = instance ? LoadIconW(instance, name) : nullptr;
   // A system icon by ordinal (IDI_ERROR, ...) when the module has none of that name.
   return icon ? icon : LoadIconW(nullptr, name);
+}
+
+// Sends the code to the parent when the control's style has SS_NOTIFY; any other control stays
+// silent.
+void NotifyIfAsked(HWND hwnd, const Window* w, WORD code) {
+  if (w->style & SS_NOTIFY) NotifyParent(hwnd, code);
 }
 
 }  // namespace
@@ -67,14 +80,27 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(w->font);
+    case WM_ENABLE:
+      // wParam is nonzero when the control is being enabled. A press from before the change does
+      // not count after it.
+      s->pressed = false;
+      NotifyIfAsked(hwnd, w, wParam ? kNotifyEnabled : kNotifyDisabled);
+      return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_LBUTTONDOWN:
       s->pressed = true;
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click arrives as this message instead of WM_LBUTTONDOWN.
+      // It is reported at once, and its release must not count as another click.
+      s->pressed = false;
+      NotifyIfAsked(hwnd, w, kNotifyDoubleClicked);
+      return 0;
     case WM_LBUTTONUP:
-      // STN_CLICKED is sent only with SS_NOTIFY, and pressed is cleared on every button release.
-      if (s->pressed && (w->style & SS_NOTIFY)) NotifyParent(hwnd, STN_CLICKED);
+      // Only a release that completes a press is a click, and pressed is cleared on every button
+      // release.
+      if (s->pressed) NotifyIfAsked(hwnd, w, STN_CLICKED);
       s->pressed = false;
       return 0;
     default:
